When the operator releases a very large number of lines, the delete in the store can take a while, and nothing says what the program is doing during it. A release of more than 10,000 lines should be shown in the operator's progress window while the store works. The window should say how many lines are being released, whether they are debit or credit lines, and that the work cannot be cancelled. It must be closed again however the delete ends, including before the operator is asked about a failure. Releases of 10,000 lines or fewer should run as they do today.

`PasoLiberar::Ejecutar` hands the collected `ids` to `m_store.Liberar` inside `operador.Ejecutar`. That single call deletes the lines and their link rows and takes their IDs out of the other side's link lists, all in one transaction. Between entering that lambda and leaving it, the step tells the operator nothing. For a handful of lines this is fine, but for tens of thousands the program probably looks stuck, because the window takes no commands while the work runs.

`OperadorPaso` already has the means to show this. `IniciarProgreso` opens a progress window, `ProgresoSinVuelta` puts lines in it and withdraws the cancel, and `ProgresoAbierto` closes it when it goes out of scope. So nothing new is needed in any interface. The release only has to use what the step's operator already offers.

`Avanzar` would be the richer choice, since it reports advances and can return a cancel. However, `ReconciliationStore::Liberar` takes no progress callback, so there is no honest figure to report during the delete. I could split `ids` into blocks and advance after each one, but each block would then be its own transaction. A failure in the third block would leave two blocks released, which breaks the promise that a release happens whole or not at all. I therefore show a fixed text and keep the single call.

Cancelling follows the same logic. `IniciarProgreso` opens the window with its cancel available, and a cancel nobody reads would mislead the operator. Calling `ProgresoSinVuelta` right after opening takes the cancel away before the store starts, and the text says so as well. It also gives the number of lines, formatted by the default `QLocale`, and whether they belong to the debe or the haber.

Where the window is opened matters. `operador.Ejecutar` runs the work under the window's handling of failures, and the operator may retry, go on without it or leave. If the `ProgresoAbierto` object lived outside the lambda, the question about a failure would appear with the progress window still open over a write that has already stopped. Opened inside the work, it is destroyed while the `ado::Error` unwinds, so it is closed before the operator is asked anything. A retry runs the lambda again and opens a fresh window. For this reason the helper `LiberarConVentana` wraps the store call itself and not the whole step.

A window that flashes open and shut for a dozen lines would be an annoyance, so there is a limit. I set `kLineasSinVentana` to 10000, the same figure the reconcile step uses for the link rows it writes without asking. It is a judgement and not a measured value, and it is easy to move later. The comparison is `<=`, so exactly 10000 lines still go without a window and 10001 is the first count that gets one.

Take a release of 25000 debit lines. At present the lambda calls `Liberar` and the operator hears nothing until it returns. With the change, the operator gets `IniciarProgreso` with "Liberando líneas ...", then `ProgresoSinVuelta` with the same title and, in a locale that groups thousands with a point, "Se están liberando 25.000 líneas del debe: no se puede cancelar.". The store call follows, and then the window closes. For 3 lines both versions make just the `Liberar` call. An empty `ids` also stays below the limit, so the store is still asked and a finalized reconciliation is still reported through `estado`.

The result does not change in any of these cases. The helper returns whatever `Liberar` returns, and the conditions after it and the filling of `liberadas` are untouched. If the store refuses a large release with `Finalizada`, the window is opened briefly and closed, and the caller gets the same refusal as now. An operator that keeps the default progress methods shows no progress, as the interface says, so only operators that implement those methods notice the difference.

A test should use an operator that records its progress calls. With 10000 unmarked lines it should record no opening, and with 10001 one opening, one `ProgresoSinVuelta` whose text names the right side, and one closing. A second case should make the store call raise and check that the closing is recorded before the failure reaches the operator's handling. Running that case with a retry should give two openings and two closings, and the lines released once.

@@ -1,11 +1,43 @@
-// Releasing lines: the unmarked rows chosen, the store's delete, the other side's link lists.
+// Releasing lines: the unmarked rows chosen, the store's delete (a long one shown in the progress window), the
+// other side's link lists.
 
 #include "PasoLiberar.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 
 namespace conciliacion {
+
+namespace {
+
+// Up to this many lines a release runs without a window, which would only flash open and shut.
+constexpr size_t kLineasSinVentana = 10000;
+
+const QString kTituloLiberando = QStringLiteral("Liberando líneas ...");
+
+// What the window says while the store works: how many lines are released and from which side.
+QString TextoLiberando(Lado lado, size_t lineas)
+{
+    const QString texto = lado == Lado::Izquierda
+        ? QStringLiteral("Se están liberando %1 líneas del debe: no se puede cancelar.")
+        : QStringLiteral("Se están liberando %1 líneas del haber: no se puede cancelar.");
+    return texto.arg(QLocale().toString(qlonglong(lineas)));
+}
+
+// The store's delete, with the progress window open around it when the lines are many. The store tells no
+// advance of a release and reads no cancel, so the window takes none from the start.
+Resultado LiberarConVentana(ReconciliationStore& store, OperadorPaso& operador, qint64 numero, Lado lado,
+                            const std::vector<qint64>& ids)
+{
+    if (ids.size() <= kLineasSinVentana)
+        return store.Liberar(numero, lado, ids);
+    ProgresoAbierto ventana(operador, kTituloLiberando);
+    operador.ProgresoSinVuelta(kTituloLiberando, TextoLiberando(lado, ids.size()));
+    return store.Liberar(numero, lado, ids);
+}
+
+} // namespace
 
 PasoLiberar::PasoLiberar(ReconciliationStore& store, SesionConciliacion& sesion)
     : m_store(store)
@@ -35,9 +67,13 @@
         }
     }
 
-    // One transaction: the lines, their link rows, and their IDs in the other side's link lists.
+    // One transaction: the lines, their link rows, and their IDs in the other side's link lists. Its window is
+    // opened inside the work, so that a failure closes it before the operator is asked and a retry opens it again.
     ResultadoLiberar resultado;
-    if (operador.Ejecutar([&] { resultado.estado = m_store.Liberar(numero, lado, ids); }) != Intento::Hecho
+    const auto liberar = [&] {
+        resultado.estado = LiberarConVentana(m_store, operador, numero, lado, ids);
+    };
+    if (operador.Ejecutar(liberar) != Intento::Hecho
         || resultado.estado != Resultado::Hecho || ids.empty())
         return resultado;
     resultado.liberadas = ids;
